TDBEdit asks the table to start editing on key presses that cannot change its text. Backspace at the start, Delete at the end, Cut or Undo with nothing to act on, and a character typed into a full edit all do it, and in an empty table this even begins a new record. A key press or input method commit that is expected to leave the text alone should leave the table in its state. Likewise, text that the user changes and then puts back should not be handed to the record as a change. Read-only edits must keep refusing as they do now.

The question that keyPressEvent asks today is whether a key belongs to the family of keys that change text. changesText answers it from the event alone: it matches a list of shortcuts, then Backspace and Delete, then printable text without modifiers. When the answer is yes and the edit is not read-only, startEditing() is called before the key has done anything. The state of the edit, meaning its cursor, selection, length and undo history, plays no part.

Take an edit that shows "Smith" with the cursor at 0 and no selection, on a table in browse state. Backspace makes changesText return true through the e->key() == Qt::Key_Backspace test, so startEditing() runs and the table goes into edit state. There is nothing before the cursor to remove, so the text is still "Smith". The user now has a record in edit state for a key press that did nothing.

An empty table makes it worse. The data source answers a request to edit by inserting a record when the table holds none, so a stray Delete in an empty edit begins a new record. That is a visible change of the table's state which the user then has to cancel.

A full edit has the same fault on the typing side. With a limit of 20 and a 20-character value, pressing x without a selection passes the isPrint() test and starts editing, although QLineEdit has no room to insert the character. The input method path repeats this: a non-empty commitString() is enough to reach startEditing(), whether or not the commit can go in.

So two questions need separate answers: what kind of change a key stands for, and whether that change does anything to the text as it stands. changesText is a static member that takes only the event, so it can answer the first but not the second. I keep its signature and its meaning and put the classification into a file-local function, keyChangeOf, which returns a KeyChange. changesText then only compares the result with KeyChange::None. The shortcut list stays in one place, and the same keys count as text-changing as before.

The order inside keyChangeOf matters. Some shortcuts are Backspace or Delete with a modifier; Shift+Delete, for instance, is Cut on several platforms, and Alt+Backspace can be Undo. If the plain key tests came first, Shift+Delete at the start of "Smith" without a selection would be judged as a forward delete and would start editing, although Cut has nothing to take. The standard shortcuts are therefore matched before the bare keys.

The second function, hasEffect, looks at the edit. Undo and Redo ask isUndoAvailable() and isRedoAvailable(). Cut needs a selection. Deleting backwards needs a selection or a cursor above 0, and deleting forwards needs a selection or a cursor below the text's length. Deleting the whole line needs a non-empty text. Deleting to the end of the line looks at the cursor alone, because that command selects from the cursor onwards and ignores an earlier selection.

Typing and pasting share takesText: a selection makes room, otherwise text().size() must be below maxLength(). With 20 characters and a limit of 20, 20 < 20 is false, so x no longer starts editing. With 19 characters, or with part of the 20 selected, it still does. Paste has one oddity: QLineEdit removes the selection even when the clipboard is empty, so a selection alone counts as an effect, and only without one do I ask for clipboard text and room.

In keyPressEvent the read-only test stays first, so a read-only edit still accepts and swallows these keys, and the clipboard is not read for it. For an edit that can change, startEditing() is now called only when hasEffect says so. A key without effect is not swallowed by this block; it should go on to QLineEdit, which does nothing with it. In the "Smith" example with the cursor at 0, the table therefore stays in browse state. With the cursor at 5, Backspace starts editing as it does today.

I considered dropping the prediction and letting onTextEdited start editing whenever the text has really changed, since it already does that for the context menu and drops. That would be shorter, but a refused edit would then show the user's character for a moment before it had to be taken back, and every ordinary key press would depend on the path that restores text. Asking first is the better default, and the late start remains as the safety net.

That net is also what makes a wrong prediction harmless. On X11, for example, one paste shortcut takes the mouse selection and not the clipboard, so hasEffect can say no while text does arrive. onTextEdited then finds the table not editing, holds the typed text and calls startEditing(). Its comment names only the context menu and drops as other roads, so I extend it to key presses that were not expected to change the text.

The input method check needs one more condition than typing. A commit may carry a replacementLength(), which removes existing text before the new text goes in, so it can change a full edit without any selection. I count a positive replacement length as an effect and otherwise use takesText. A read-only edit still accepts and drops the commit.

One case remains that no prediction can catch: the user types x after "Smith" and then deletes it. UpdateRecord looks only at m_modified and whether the link is active, so it goes on to hand in a text equal to the stored one, and writing a field sets the dataset's modified flag. A NULL field also shows as an empty text, so the same steps there would probably store an empty text in its place. Comparing text() with m_link.text() before edit() is called settles both: equal texts clear m_modified and return. Callers will notice that such a record is no longer marked modified by this control, so moving away drops the pending edit where it used to post it. An insert whose text is typed and then erased behaves the same way.

Tests should fix the table's state as well as the text. Backspace at 0, Delete at the end, Cut without a selection, Undo without history and typing into a full edit should each leave a browsing table in browse state, and Delete in an empty table should leave it without a new record. The opposite cases matter equally: typing over a selection in a full edit, and pasting an empty clipboard over a selection, must still start editing. For UpdateRecord, typing a character, deleting it and leaving the edit should leave Modified() false, while a text that really differs must still reach the field.

@@ -2,12 +2,83 @@
 
 #include "Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The change of the text that a key press stands for.
+enum class KeyChange { None, Undo, Redo, Paste, Cut, DeleteAll, DeleteToEnd, DeleteBefore, DeleteAfter, Type };
+
+KeyChange keyChangeOf(QKeyEvent* e)
+{
+    // The shortcuts first: some are Backspace or Delete with a modifier.
+    if (e->matches(QKeySequence::Undo))
+        return KeyChange::Undo;
+    if (e->matches(QKeySequence::Redo))
+        return KeyChange::Redo;
+    if (e->matches(QKeySequence::Paste))
+        return KeyChange::Paste;
+    if (e->matches(QKeySequence::Cut))
+        return KeyChange::Cut;
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return KeyChange::DeleteAll;
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return KeyChange::DeleteToEnd;
+    if (e->matches(QKeySequence::DeleteStartOfWord) || e->key() == Qt::Key_Backspace)
+        return KeyChange::DeleteBefore;
+    if (e->matches(QKeySequence::DeleteEndOfWord) || e->key() == Qt::Key_Delete)
+        return KeyChange::DeleteAfter;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return KeyChange::None;
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint() ? KeyChange::Type : KeyChange::None;
+}
+
+// Whether new text can go in: over a selection, or below the length limit.
+bool takesText(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() || edit.text().size() < edit.maxLength();
+}
+
+// Whether the change does anything to the text, cursor and selection as they stand.
+bool hasEffect(const QLineEdit& edit, KeyChange change)
+{
+    const bool selected = edit.hasSelectedText();
+    switch (change) {
+    case KeyChange::None:
+        return false;
+    case KeyChange::Undo:
+        return edit.isUndoAvailable();
+    case KeyChange::Redo:
+        return edit.isRedoAvailable();
+    case KeyChange::Paste:
+        // Even an empty clipboard removes the selection.
+        return selected || (takesText(edit) && !QGuiApplication::clipboard()->text().isEmpty());
+    case KeyChange::Cut:
+        return selected;
+    case KeyChange::DeleteAll:
+        return !edit.text().isEmpty();
+    case KeyChange::DeleteToEnd:
+        return edit.cursorPosition() < edit.text().size();
+    case KeyChange::DeleteBefore:
+        return selected || edit.cursorPosition() > 0;
+    case KeyChange::DeleteAfter:
+        return selected || edit.cursorPosition() < edit.text().size();
+    case KeyChange::Type:
+        return takesText(edit);
+    }
+    return false;
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(this)
 {
@@ -90,18 +161,7 @@
 
 bool TDBEdit::changesText(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteStartOfWord)
-        || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteEndOfLine)
-        || e->matches(QKeySequence::DeleteCompleteLine))
-        return true;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
-        return true;
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods != Qt::NoModifier)
-        return false;
-    const QString t = e->text();
-    return !t.isEmpty() && t.at(0).isPrint();
+    return keyChangeOf(e) != KeyChange::None;
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* e)
@@ -114,7 +174,9 @@
         return;
     }
     if (changesText(e)) {
-        if (isReadOnly() || !startEditing()) {
+        // A key that leaves the text as it is (Backspace at the start, typing
+        // into a full edit) does not ask the table to start editing.
+        if (isReadOnly() || (hasEffect(*this, keyChangeOf(e)) && !startEditing())) {
             e->accept();  // refused: the text stays as it was
             return;
         }
@@ -124,7 +186,9 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!e->commitString().isEmpty() && (isReadOnly() || !startEditing())) {
+    // A commit that finds no room leaves the text alone, as a typed key does.
+    const bool effect = e->replacementLength() > 0 || takesText(*this);
+    if (!e->commitString().isEmpty() && (isReadOnly() || (effect && !startEditing()))) {
         e->accept();
         return;
     }
@@ -136,7 +200,8 @@
     if (m_showing)
         return;
     if (!m_link.editing()) {
-        // A change that arrived by another road (context menu, drop):
+        // A change that arrived by another road (context menu, drop, a key
+        // press that was not expected to change the text):
         // start editing now, keeping what the user did.
         const QString typed = text();
         m_holdText = true;
@@ -162,6 +227,11 @@
 {
     if (!m_modified || !m_link.active())
         return;
+    if (text() == m_link.text()) {
+        // Changed and put back: handing it in would only mark the record modified.
+        m_modified = false;
+        return;
+    }
     if (!m_link.editing() && !m_link.edit())
         return;
     m_holdText = true;
